The shape of the tray menu is spelled out separately wherever it matters: the properties single out the root, the layout names its two children, and the click handler names the same two ids again. A new entry or a submenu means finding each of these spots, and missing one leaves the host with a menu that contradicts itself. State the structure once and let layout, properties and clicks follow from it, with nested levels honouring the requested depth. The present menu must look and behave as before. A layout request for an id outside the menu should carry no properties instead of a blank label.

The menu has a root and two entries below it, and the code restates that fact in three functions. propertiesOf compares the id with Root to choose between "children-display" and "label". GetLayout compares parentId with Root and then loops over a literal list of ShowPanel and Quit. Event compares the id with ShowPanel and Quit once more before it emits triggered. None of these places refers to another.

This works for today's menu, but it makes any growth fragile. If someone adds an entry and forgets the list in GetLayout, the host never draws it. If they forget the condition in Event, the host draws it and a click on it does nothing. Neither mistake produces a compiler error, and the second is noticed only when somebody clicks. A submenu is worse, because GetLayout handles children of the root alone and propertiesOf gives "children-display" to the root alone.

There is also a small wrong answer in the present lines. propertiesOf treats every id other than Root as an entry with a label. A call of GetLayout with parentId 7 therefore returns an item with id 7 and a property "label" whose value is, in practice, the empty string that label returns after its switch. The host is told about an entry with blank text although the menu has no such entry. The conversion Entry(7) is doubtful too, since 7 lies outside the range of values that the enum can hold.

I want one table that gives each entry's id and its parent's id. The remaining facts follow from it. An entry has children if some row names it as parent, an entry with children is a submenu, and an existing entry without children is something a user can click. With that, neither propertiesOf, GetLayout nor Event needs to mention ShowPanel or Quit by name.

I consider a third column that marks an entry as clickable, and decide against it. Such a flag could contradict the parent column, for example on an entry that has children and is also marked clickable. Deriving it from the absence of children keeps one source for the fact. The result for today's ids is the same as the present condition in Event: 1 and 2 pass, and 0 does not.

The texts stay in label instead of moving into the table. The fallback tray's menu also takes its texts from label, so that function has to remain the public source for them anyway. Its switch over the enum also lets a compiler with the usual warnings point out a new enumerator without a case. The root has no text there, so propertiesOf can leave out "label" whenever the text is empty and needs no special case for Root.

The table has to agree with exists(), which accepts the range from Root to Quit. A row missing from the table would give an id that exists but belongs nowhere. I therefore check the table at compile time: the ids must run from Root to Quit without a gap, only the root may lack a parent, and every other entry must come after its parent. The last rule also excludes cycles, which matters because GetLayout is going to recurse over the table.

For GetLayout I let the function call itself for each child. It already fills a DBusMenuLayoutItem passed by reference, and propertiesOf is a private member that a free helper could not call. A positive recursionDepth goes down by one at each level and stops at 0. A negative one is passed on unchanged, because the present code treats any non-zero depth as permission to include children and -1 as unlimited. The return value stays 1, as the menu still does not change at run time.

One value needs care. The root's row needs a parent that is no real id, and I use -1 for it. A host can send -1 as parentId, however, and a plain comparison would then return the root as a child of entry -1. The present code gives no children for that id. The lookup therefore skips rows without a parent before it compares, so that parentId -1 gets an item with no children, as it does now.

Take the ordinary call first, GetLayout with parentId 0, recursionDepth -1 and no property names. Today it returns an item 0 with "children-display" set to "submenu" and the children 1 and 2, where child 1 has the label "Show Panel". With the table, the root gets the same property because two rows name it as parent, and its children come back in table order, again 1 and then 2. With recursionDepth 1, each child is filled at depth 0 and has no children to lose, so the reply is the same. With recursionDepth 0, the root comes back alone in both versions.

Now take GetLayout with parentId 7 and recursionDepth -1. Today the properties hold one key, "label", with an empty value. Afterwards the properties are empty, because propertiesOf asks exists(id) before it collects anything, and the doubtful enum conversion no longer happens. The id in the reply is still 7, the children are still empty and the return value is still 1. This is the one difference that a caller can notice.

GetProperty needs no new code. For id 7 and the name "label" it returns an empty string today, and it still does, because its fallback for a missing key is QString(). The route to that answer changes, though: the value now comes from the fallback and not from the map. The comment there speaks only of a property that the item lacks, so I extend it to cover ids outside the menu.

Event needs an explicit test of exists(id). An unknown id has no children either, so the absence of children alone would turn a click on 7 into a triggered signal with the value 7. With both conditions, "clicked" on 1 emits triggered(1), while "clicked" on 0 or 7 emits nothing, just as today. Any other eventId is still ignored, since the comparison with "clicked" is unchanged.

Tests should pin down the replies for today's menu: the layout of the root at depths 0, 1 and -1, including the order of the children and the exact keys of each property map. They should also check that parentId 7 yields an empty property map, that parentId -1 yields no children, and that a click on 0, 7 or -1 emits nothing. Deeper nesting cannot be exercised through the public slots while the menu has one level. For that part, the compile-time check and the simplicity of the depth rule have to carry the weight until a submenu exists.

@@ -2,14 +2,69 @@
  * Builds the replies to a menu host's D-Bus calls and converts the menu structures to and from
  * D-Bus messages. The constructor registers the types, after which QtDBus runs the stream
  * operators whenever a message carries one of them. GetLayout, GetGroupProperties and GetProperty
- * take their values from propertiesOf, so they agree with each other. Clicks come in through Event
- * or EventGroup and leave as the triggered signal. The menu stores nothing between calls.
+ * take their values from propertiesOf, so they agree with each other. The menuEntries table says
+ * which entries there are and how they nest; layout, properties and clicks all follow it, and only
+ * the texts are kept apart, in label. Clicks come in through Event or EventGroup and leave as the
+ * triggered signal. The menu stores nothing between calls.
  */
 #include "tray/DBusMenu.h"
 
 #include <QDBusMetaType>
 
 namespace quillfen::ui {
+
+namespace {
+
+// The parent of the root, which has none. It is not an id of the menu.
+constexpr int NoParent = -1;
+
+// Where one entry stands in the menu. Its text is not kept here but in DBusMenu::label, which the
+// fallback tray's menu uses as well.
+struct MenuEntry {
+    DBusMenu::Entry id;
+    int parent;
+};
+
+// The structure of the whole menu. Entries with the same parent are drawn in the order they have
+// here. An entry that others name as their parent is a submenu, and any other can be clicked.
+constexpr MenuEntry menuEntries[] = {
+    {DBusMenu::Root, NoParent},
+    {DBusMenu::ShowPanel, DBusMenu::Root},
+    {DBusMenu::Quit, DBusMenu::Root},
+};
+
+// DBusMenu::exists accepts the whole range from Root to Quit, so each id in it needs a row. A
+// parent has to come before its children, which also rules out a cycle that GetLayout would follow
+// without end.
+constexpr bool menuEntriesAreSound() {
+    int expected = DBusMenu::Root;
+    for (const MenuEntry &entry : menuEntries) {
+        const bool isRoot = entry.id == DBusMenu::Root;
+        const bool lacksParent = entry.parent == NoParent;
+        if (entry.id != expected || entry.parent >= entry.id || lacksParent != isRoot)
+            return false;
+        ++expected;
+    }
+    return expected == DBusMenu::Quit + 1;
+}
+
+static_assert(menuEntriesAreSound(),
+              "menuEntries must list every id from Root to Quit in order, each after its parent");
+
+// The ids directly below an entry, in drawing order. The list is empty for an entry that can be
+// clicked, and also for an id outside the menu.
+QList<int> childrenOf(int id) {
+    QList<int> children;
+    for (const MenuEntry &entry : menuEntries) {
+        // A host can send any number as an id. If it sends the value of NoParent, the root must
+        // not come back as a child.
+        if (entry.parent != NoParent && entry.parent == id)
+            children.append(entry.id);
+    }
+    return children;
+}
+
+} // namespace
 
 // Goes out as (ia{sv}av). A D-Bus signature cannot refer to itself, so the nesting has to be
 // hidden inside variants; wrapping a child runs this operator again for the level below.
@@ -115,6 +170,8 @@
         return QStringLiteral("Show Panel");
     case Quit:
         return QStringLiteral("Quit Quillfen");
+    // The root is not drawn as a line of its own and has no text, so propertiesOf gives it no
+    // label.
     case Root:
         break;
     }
@@ -125,10 +182,16 @@
 // returned empty: asking entry 1 for "label" and "enabled" gives just the label "Show Panel".
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList &names) {
     QVariantMap all;
-    if (id == Root)
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    else
-        all.insert(QStringLiteral("label"), label(Entry(id)));
+    // An id outside the menu has no properties at all. A blank label would make it look like an
+    // entry without text.
+    if (exists(id)) {
+        const QString text = label(Entry(id));
+        if (!text.isEmpty())
+            all.insert(QStringLiteral("label"), text);
+        // This property tells the host to look for entries below this one.
+        if (!childrenOf(id).isEmpty())
+            all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
     if (names.isEmpty())
         return all;
     QVariantMap wanted;
@@ -142,11 +205,17 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                          DBusMenuLayoutItem &layout) {
     layout = DBusMenuLayoutItem{parentId, propertiesOf(parentId, propertyNames), {}};
-    // Only the root has children, one level deep, so depth 1 and the unlimited depth -1 give the
-    // same two entries, while depth 0 gives the root alone.
-    if (parentId == Root && recursionDepth != 0) {
-        for (int id : {int(ShowPanel), int(Quit)})
-            layout.children.append({id, propertiesOf(id, propertyNames), {}});
+    // Depth 0 gives the entry alone, and each level below it uses up one step of a positive depth.
+    // A negative depth means no limit, so it is handed down as it is.
+    if (recursionDepth != 0) {
+        const int childDepth = recursionDepth < 0 ? recursionDepth : recursionDepth - 1;
+        const QList<int> children = childrenOf(parentId);
+        for (int id : children) {
+            DBusMenuLayoutItem child;
+            // The revision is that of the whole menu, so the one returned for a child adds nothing.
+            GetLayout(id, childDepth, propertyNames, child);
+            layout.children.append(child);
+        }
     }
     return 1;
 }
@@ -164,13 +233,17 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name) {
     // A D-Bus variant must hold a value, so a property the item lacks is answered with an empty
-    // string instead of an invalid QVariant.
+    // string instead of an invalid QVariant. The same goes for any property of an id outside the
+    // menu.
     return QDBusVariant(propertiesOf(id, {}).value(name, QString()));
 }
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint) {
-    // Hosts also report hovering and opening; these, and clicks on the root, are ignored.
-    if (eventId == QLatin1String("clicked") && (id == ShowPanel || id == Quit))
+    // Hosts also report hovering and opening, which are ignored. So are clicks on an entry with
+    // children, such as the root, because it only opens a submenu. An unknown id has no children
+    // either and needs the test of its own.
+    const bool clickable = exists(id) && childrenOf(id).isEmpty();
+    if (eventId == QLatin1String("clicked") && clickable)
         Q_EMIT triggered(id);
 }
 
